disconnect() sends the child one SIGTERM and leaves it at that. A child that ignores the signal, or is stopped and cannot act on it, stays alive, and requests that wait for its end keep waiting. The same happens after a frame that cannot be SFTP, where the child also gets a single SIGTERM. A child that is still running a few seconds after SIGTERM should be killed in both cases. disconnect() must still return without waiting, a child that ends in time must get no second kind of signal, and the close reasons must stay as they are.

disconnect() does three things today. It stores "Disconnected" as the reason if there is none yet, sends SIGTERM under m_lock if the child is running, and stops the writer. Its own comment says that running requests are failed by waitLoop() once the child has ended. Everything after the signal therefore depends on the child obeying it.

SIGTERM can be ignored, handled without exiting, or left pending because the process is stopped. The usual child is the ssh client, which normally ends promptly, but the program is part of the launch settings and can be something else, such as a wrapper script. If the child does not end, it stays in the process table and a caller holding a future from a running request gets no answer. Nothing in disconnect() looks at the child again after the one kill() call.

The block for a broken frame in receive() has the same weakness. It calls failAll(), sends SIGTERM under the lock and stops the writer. The waiting requests are already failed there, so no caller hangs, but a peer that has just proved unreliable may still keep its process. Apart from storing a reason, this is the same sequence as disconnect(), and failAll() has set the reason by then. I can call disconnect() there, and both paths get the second step from one piece of code. The extra m_started check in disconnect() makes no difference, because a child that sends frames has been started.

The second step is SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. Sending it at once instead of SIGTERM would be simpler, but it would take away the child's chance to clean up, for instance to end a proxy command it started. So SIGTERM stays first and SIGKILL comes only after a grace period. I choose five seconds: long enough for an orderly exit on a busy machine, and short enough that somebody waiting for a request still gets an answer.

Something has to wait for those five seconds. disconnect() itself cannot, since callers may be on the main thread and it promises to return without waiting. The thread that waits for the child's exit could do it, but it would then have to wake up regularly for the whole life of every connection, only to cover a rare case at the end. A short-lived detached thread, started only when there is a running child to end, costs nothing before that. It is named "sftp.kill", which is 9 bytes and fits the limit of 15 stated beside nameThread().

That thread checks every 100 ms whether the child has gone, instead of sleeping for the full five seconds. In the ordinary case it then disappears soon after the child does. It holds a weak reference and locks it only for each check, so it does not keep the connection alive between checks. If the reference can no longer be locked, the threads that held the connection have finished, and there is nothing left to kill.

The signal must not reach a process that has taken over the id. The existing rule covers this: signals are sent under m_lock, and the wait thread reaps the child only after marking it gone under that lock. The new thread reads m_exited and calls kill() within one locked section, so the same rule protects SIGKILL. Inside the loop, the shared pointer is declared before the lock guard. The guard is therefore released first, and a connection whose last reference happens to be this one is not destroyed while its mutex is held.

disconnect() can be called more than once. A disconnect handler run by failAll() may well call it, and then receive() calls it again. I do not want a new thread for each call. The header can stay as it is, because m_writerStopped already tells whether an earlier call got this far: I read it under m_writeLock just before stopWriter(). Two calls at exactly the same moment could both see false and start two threads. That is harmless, since each of them sends SIGKILL only while the child is still unmarked. SIGTERM is still sent on every call, as it is today.

Take a child that ignores SIGTERM and one request waiting for a reply. Under the present lines, disconnect() returns, the child lives on and the request stays pending for as long as it does. Under the new lines disconnect() returns just as quickly, the checks find the child still there, and the first check at or after five seconds sends SIGKILL. The exit is then noticed in the usual way, and the request should fail with "Disconnected", because that reason was stored first.

Now take a child that exits 30 ms after SIGTERM. Today that is the end of it. With the change, the first check comes after about 100 ms and finds either that the connection is gone or that m_exited is set, and the thread returns without sending anything. When no child was ever started, m_pid is not positive, so no signal is sent and no thread is started.

Two limits remain. If the application itself exits during the grace period, the detached thread goes with it and SIGKILL is not sent. SIGKILL also goes to the child alone and not to processes it has started. One of those may keep the child's error output open, and the failing of requests probably waits for that pipe to close. I leave such processes alone, because signalling a whole group could end something meant to outlive the connection.

A test should launch a program that ignores SIGTERM, connect, send a request that gets no reply and disconnect. The call should return at once, and the request should fail with "Disconnected" in somewhat more than five seconds. That program should be a single process, so that no helper keeps its pipes open. A second test can feed a frame of length 0 from such a program and check that its process disappears while the close reason stays the protocol error. The comment in connect() about a blocked SIGTERM also has to change, since such a child would no longer live on.

@@ -3,7 +3,8 @@
  * that asked for them. connect() spawns the child and starts four threads: one writes queued
  * frames, one reads replies, one collects error output and one waits for the exit. A request gets
  * an id and a place in m_pending, its frame goes to the pipe, and receive() hands the reply to the
- * handler stored under that id. When the child ends, failAll() fails whatever still waits. m_lock
+ * handler stored under that id. When the child ends, failAll() fails whatever still waits.
+ * disconnect() asks the child to end and, if it does not, has one more thread kill it. m_lock
  * guards the connection state and m_writeLock the outgoing side; the two are not held together,
  * and handlers run with neither held.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -60,6 +62,14 @@
     finish<T>(promise, std::unexpected(RemoteError(error)));
     return promise->future();
 }
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL. Enough for an orderly exit
+// on a busy machine, and short enough for a caller whose request waits for that exit.
+constexpr std::chrono::seconds terminationGrace {5};
+
+// How often the child is looked at during that time, so that the thread that watches it ends soon
+// after the child does.
+constexpr std::chrono::milliseconds terminationCheck {100};
 
 // Linux takes at most 15 bytes for a thread name and rejects a longer one, leaving the old name in
 // place. "sftp.stderr", the longest used here, has 11.
@@ -190,7 +200,8 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A child inherits the signal mask of the spawning thread. Were SIGTERM blocked there, the
-    // signal sent by disconnect() would stay pending and the child would live on.
+    // signal sent by disconnect() would stay pending and the child would live on until the SIGKILL
+    // that follows, without a chance to end in order.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -516,18 +527,52 @@
 
 // Returns without waiting for the child. Running requests are not failed here but by waitLoop()
 // once the child has ended; new ones are refused from now on. As the reason is already set,
-// failAll() will not call the disconnect handler.
+// failAll() will not call the disconnect handler. A child that is still there terminationGrace
+// after SIGTERM, because it ignores the signal or is stopped, gets SIGKILL.
 void SFTPConnection::disconnect()
 {
+    bool running = false;
     {
         std::lock_guard guard(m_lock);
         if (!m_closedReason)
             m_closedReason = QStringLiteral("Disconnected");
         // Sent under the lock: the wait thread reaps the child only after marking it gone.
-        if (m_started && !m_exited && m_pid > 0)
+        running = m_started && !m_exited && m_pid > 0;
+        if (running)
             ::kill(m_pid, SIGTERM);
     }
+    // A stopped writer means that an earlier call has been here and watches the child already. Two
+    // calls at the same moment may both start a thread, which does no harm.
+    bool first = false;
+    {
+        std::lock_guard guard(m_writeLock);
+        first = !m_writerStopped;
+    }
     stopWriter();
+    if (!running || !first)
+        return;
+
+    // The thread holds the connection only while it looks at it. When the connection is gone, so
+    // is the child, since the wait thread keeps the connection until then.
+    std::thread([connection = weak_from_this()] {
+        nameThread("sftp.kill");
+        const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+        for (;;) {
+            std::this_thread::sleep_for(terminationCheck);
+            // Declared before the guard, so that the lock is released before the connection is.
+            const auto self = connection.lock();
+            if (!self)
+                return;
+            std::lock_guard guard(self->m_lock);
+            if (self->m_exited)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Under the lock for the same reason as SIGTERM above.
+                ::kill(self->m_pid, SIGKILL);
+                return;
+            }
+        }
+    }).detach();
 }
 
 RemoteFuture<sftp::Packet> SFTPConnection::request(quint8 type, const QByteArray& body)
@@ -643,13 +688,9 @@
     for (auto& [handler, packet] : replies)
         handler(std::move(packet));
     if (broken) {
-        // Nothing after a broken frame can be trusted: end the connection.
+        // Nothing after a broken frame can be trusted: end the connection. The reason is set by
+        // failAll(), so disconnect() keeps it and only ends the child and the writer.
         failAll(broken->errorDescription(), true);
-        {
-            std::lock_guard guard(m_lock);
-            if (!m_exited && m_pid > 0)
-                ::kill(m_pid, SIGTERM);
-        }
-        stopWriter();
-    }
-}
+        disconnect();
+    }
+}
